The three steps that open the results file must give the descriptor back when anything fails after open(2) has succeeded; otherwise the file stays locked against other copies of the program. Today each step does this by hand and in its own way, and in the append step the helpers `fail` and `Fail` differ only in one capital letter, yet only the first closes the descriptor. I want the release to happen on every failure path without the author having to remember it, and the three steps to read alike. Error codes, messages, locking and file contents must stay as they are.

The reading, creating and appending steps share one shape. Each refuses a name holding a NUL byte with code 3, calls open(2) with EINTR retried, checks or locks the descriptor, and stores it in `fd_` at the very end. Between the open and that last assignment the descriptor belongs to nobody but a local `int`. Any error raised in that stretch has to be preceded by a close, or the descriptor is lost.

The consequence would be worse than one wasted descriptor. These steps take a flock, and a flock lives as long as its open file does. A forgotten close after the lock has been granted would leave the file locked until the process ends, and other copies of the program would then meet the sharing violation, code 32, on a file that nobody is using.

I find no path that leaks today. The problem is that correctness depends on three different conventions. The reading step collects an `error` variable through an if/else chain and closes once at the bottom. The creating step saves `errno`, calls `CloseQuietly(fd)` and then raises. The appending step defines a local lambda that does both.

The lambda is the part I trust least. In the appending step, `Fail(errno, name_)` is right before the descriptor exists and `fail(errno)` is right afterwards. Both compile in either position once the lambda is declared, and they differ in the case of one letter and one argument. Anyone who adds a check there and types the usual `Fail` gets a leak that shows neither in the error code nor in the message.

So I want ownership expressed by an object. `StepDescriptor` holds the result of the open, closes it in its destructor if it is still held, and gives it up through `Release`. With that in place, `Fail` is the one way to raise in all three steps, before or after the open, and unwinding does the rest. The call to `Release` sits in the assignment to `fd_`, which is exactly where the handle takes over.

One alternative is to store the descriptor in `fd_` straight after the open and let the handle's own cleanup deal with it. That changes behaviour: after a failed step the handle would keep the descriptor, and perhaps a lock, until its next open step. The other alternative is to repeat the lambda in all three steps. That would make them look alike, but it keeps the trap of two similarly named functions, so I reject it as well.

The steps also repeat the calls themselves, so three small helpers go with the class. `OpenName` performs the NUL check and the retried open, and adds `O_CLOEXEC` so that no step can leave it out. `StatusOf` returns the fstat result or raises. `LockNow` adds `LOCK_NB` and raises on a conflict, so a step passes just `LOCK_SH` or `LOCK_EX`.

`OpenName` deliberately does not raise when open(2) fails. The creating step has to look at `errno` first, because `EEXIST` is not an error there: unless the name is a directory, the step returns false. The helper therefore returns a `StepDescriptor` holding -1 and leaves `errno` as the system call set it. The object is returned as a prvalue, so no copy or move takes place and no destructor runs between the call and the caller's test.

Take a name that denotes a directory, with open(2) returning descriptor 7 in the reading step. At present fstat succeeds, `error` becomes `EISDIR`, `CloseQuietly(7)` runs and `Fail(EISDIR, name_)` raises. With the new lines `StatusOf(7, name_)` returns the same mode, `Fail(EISDIR, name_)` raises directly, and descriptor 7 is closed as the exception leaves the step. The lock is not attempted in either version, and the caller receives the same error.

Now take a seven-byte file holding "abc", a byte 26 and "def", opened for appending. The mark is at offset 3, so `cut` is 3 and ftruncate is called with 3, now as before. If that call fails with `EIO`, today's lambda closes the descriptor and raises from `EIO`. The new line raises from `EIO` too, and unwinding closes the descriptor and drops the exclusive lock with it. If the call succeeds, `Release` passes the descriptor to `fd_` and nothing is closed.

The order on a failing path does shift slightly: the error is now turned into an exception before the descriptor is closed, where the close used to come first. This cannot alter the reported code, because `errno` is read as an argument of `Fail` before any destructor runs. On the successful paths the sequence of system calls stays as it is, including the second fstat in the appending step after the lock has been granted.

The creation lock needs care. In the creating step `creationLock_` is a duplicate of the new descriptor, and it must not exist if the step fails. The duplicate is still made after `LockNow` has succeeded, and nothing after it raises, so the destructor can never close the original while a duplicate keeps the lock alive. The `covered` test in the appending step stays word for word, since a lock of its own would conflict with the creation lock.

`AppendResultLine` and `PrepareResultsFile` are used by the window and the command-line companion, and neither their signatures nor the `TextFile` members need to change. The class and the helpers are local to this source file. `CloseQuietly` remains the function that does the closing, so a failure of close(2) during cleanup still does not replace the error that ended the step.

A test can pin this down through the `fileOps` table by making one call fail at a time: `statFile`, `lockFile`, `readAt` and `truncateFile`. For each one it should check the reported code, that the descriptor returned by the open is closed exactly once, and that a second `TextFile` can append to the same file straight away. A successful append belongs beside these cases, to show that the descriptor is not closed before the line has been written. The existing expectations on codes and bytes should hold unchanged, though the suite still has to be run to confirm it.

@@ -119,6 +119,48 @@
 // would open another file. Such a name denotes no file at all.
 bool HasNul(const std::string& name) { return name.find('\0') != std::string::npos; }
 
+// The descriptor of an open step until the step succeeds. Whatever raises
+// before Release closes it, and its lock goes with it.
+class StepDescriptor {
+ public:
+  explicit StepDescriptor(int fd) noexcept : fd_(fd) {}
+  ~StepDescriptor() {
+    if (fd_ >= 0) CloseQuietly(fd_);
+  }
+  StepDescriptor(const StepDescriptor&) = delete;
+  StepDescriptor& operator=(const StepDescriptor&) = delete;
+
+  int get() const noexcept { return fd_; }
+  // Hands the descriptor over: closing it is the caller's business from here.
+  int Release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a bound name. A failed open(2) is left to the step, as -1 and errno:
+// creating a file that exists is no error there.
+StepDescriptor OpenName(const std::string& name, int flags, mode_t mode) {
+  if (HasNul(name)) throw EInOutError(3);
+  return StepDescriptor(
+      RetryInterrupted([&] { return fileOps.openFile(name.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+struct stat StatusOf(int fd, const std::string& name) {
+  struct stat info {};
+  if (fileOps.statFile(fd, &info) != 0) Fail(errno, name);
+  return info;
+}
+
+// Takes the lock (LOCK_SH or LOCK_EX) or fails at once; it never waits.
+void LockNow(int fd, int operation, const std::string& name) {
+  if (RetryInterrupted([&] { return fileOps.lockFile(fd, operation | LOCK_NB); }) != 0) Fail(errno, name);
+}
+
 // The existence test: an existing name that is not a directory.
 bool Exists(const std::string& name) {
   struct stat info {};
@@ -263,24 +305,12 @@
 // copy may write meanwhile.
 void TextFile::OpenForReading() {
   CloseLeftOpen();
-  if (HasNul(name_)) throw EInOutError(3);
-  const int fd = RetryInterrupted([&] { return fileOps.openFile(name_.c_str(), O_RDONLY | O_CLOEXEC, 0); });
-  if (fd < 0) Fail(errno, name_);
-  struct stat info {};
-  int error = 0;
-  if (fileOps.statFile(fd, &info) != 0) {
-    error = errno;
-  } else if (S_ISDIR(info.st_mode)) {
-    // open(2) reads a directory; the step is for files.
-    error = EISDIR;
-  } else if (RetryInterrupted([&] { return fileOps.lockFile(fd, LOCK_SH | LOCK_NB); }) != 0) {
-    error = errno;
-  }
-  if (error != 0) {
-    CloseQuietly(fd);
-    Fail(error, name_);
-  }
-  fd_ = fd;
+  StepDescriptor file = OpenName(name_, O_RDONLY, 0);
+  if (file.get() < 0) Fail(errno, name_);
+  // open(2) reads a directory; the step is for files.
+  if (S_ISDIR(StatusOf(file.get(), name_).st_mode)) Fail(EISDIR, name_);
+  LockNow(file.get(), LOCK_SH, name_);
+  fd_ = file.Release();
   state_ = FileState::Reading;
 }
 
@@ -288,10 +318,8 @@
 // existence test belongs to whoever created it.
 bool TextFile::Create() {
   CloseLeftOpen();
-  if (HasNul(name_)) throw EInOutError(3);
-  const int fd = RetryInterrupted(
-      [&] { return fileOps.openFile(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
-  if (fd < 0) {
+  StepDescriptor file = OpenName(name_, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (file.get() < 0) {
     const int error = errno;
     if (error != EEXIST) Fail(error, name_);
     // A directory also answers EEXIST; creating a file there is refused.
@@ -299,17 +327,13 @@
     if (fileOps.statName(name_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) Fail(EISDIR, name_);
     return false;
   }
-  if (RetryInterrupted([&] { return fileOps.lockFile(fd, LOCK_EX | LOCK_NB); }) != 0) {
-    const int error = errno;
-    CloseQuietly(fd);
-    Fail(error, name_);
-  }
+  LockNow(file.get(), LOCK_EX, name_);
   // The lock must outlive the close that follows, up to the header's last
   // close: a second descriptor on the same open file keeps it. Without a
   // spare descriptor the creation goes on unprotected.
   ReleaseCreationLock();
-  creationLock_ = fileOps.duplicate(fd);
-  fd_ = fd;
+  creationLock_ = fileOps.duplicate(file.get());
+  fd_ = file.Release();
   state_ = FileState::Writing;
   buffered_ = 0;
   return true;
@@ -318,18 +342,12 @@
 // Step: open for appending, then the end-of-file-mark rule.
 void TextFile::OpenForAppending() {
   CloseLeftOpen();
-  if (HasNul(name_)) throw EInOutError(3);
   // O_APPEND: every transfer lands at the current end, even if a program
   // that ignores the lock has added to the file.
-  const int fd = RetryInterrupted([&] { return fileOps.openFile(name_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC, 0); });
-  if (fd < 0) Fail(errno, name_);
-  const auto fail = [&](int error) {
-    CloseQuietly(fd);
-    Fail(error, name_);
-  };
-
-  struct stat info {};
-  if (fileOps.statFile(fd, &info) != 0) fail(errno);
+  StepDescriptor file = OpenName(name_, O_RDWR | O_APPEND, 0);
+  if (file.get() < 0) Fail(errno, name_);
+
+  struct stat info = StatusOf(file.get(), name_);
   // The file this handle has just created is still locked through the
   // creation lock; a lock of its own would conflict with that one.
   bool covered = false;
@@ -338,9 +356,9 @@
     covered = created.st_dev == info.st_dev && created.st_ino == info.st_ino;
   }
   if (!covered) {
-    if (RetryInterrupted([&] { return fileOps.lockFile(fd, LOCK_EX | LOCK_NB); }) != 0) fail(errno);
+    LockNow(file.get(), LOCK_EX, name_);
     // Another copy may have written up to the moment the lock was granted.
-    if (fileOps.statFile(fd, &info) != 0) fail(errno);
+    info = StatusOf(file.get(), name_);
   }
 
   // End-of-file mark: a byte 26 among the last 128 bytes ends the file; it
@@ -353,18 +371,18 @@
     std::size_t got = 0;
     while (got < length) {
       const ssize_t count = RetryInterrupted(
-          [&] { return fileOps.readAt(fd, tail.data() + got, length - got, start + static_cast<off_t>(got)); });
-      if (count < 0) fail(errno);
+          [&] { return fileOps.readAt(file.get(), tail.data() + got, length - got, start + static_cast<off_t>(got)); });
+      if (count < 0) Fail(errno, name_);
       if (count == 0) break;  // the file shrank meanwhile
       got += static_cast<std::size_t>(count);
     }
     const auto mark = std::find(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(got), '\x1A');
     if (mark != tail.begin() + static_cast<std::ptrdiff_t>(got)) {
       const off_t cut = start + (mark - tail.begin());
-      if (RetryInterrupted([&] { return fileOps.truncateFile(fd, cut); }) != 0) fail(errno);
+      if (RetryInterrupted([&] { return fileOps.truncateFile(file.get(), cut); }) != 0) Fail(errno, name_);
     }
   }
-  fd_ = fd;
+  fd_ = file.Release();
   state_ = FileState::Writing;
   buffered_ = 0;
 }
